When a service, combo, recipe or day line cannot be read, the error text names the bad field but not the record that holds it. With many rows in a menu, "qty" or "created_at" alone does not tell anyone which row to repair, and for a combo or recipe it does not say which component line is wrong either. The error should say what kind of record failed, with its name and id where these are readable, and the position of the failing line inside a combo or recipe. Rows that read correctly today must give the same result, and the error type must stay the same.

Each of the four records is built by a `fromFields` that calls the shared readers one after another: `requireString` for the id, `number` for prices, `requireDateTime` for the times. When a value is missing or of the wrong kind, the reader throws `ReadError`, and nothing in these functions catches it. The text that leaves `fromFields` is therefore exactly what the reader wrote, and by the contract of `json_read.h` that text names the field.

The readers cannot say more, because they see only a `FieldSource` and a list of keys. `number(src, {"price"})` behaves the same for a service and for a combo. The functions here do know which kind of record they are filling and under which keys its name is stored, so this is the right level at which to add that information.

The gap is widest for combos and recipes. Both read their nested lines through `lineList<...>`, which calls `fromFields` on every map in the list. Take a combo with id "c1" and name "Lunch" whose second component is the item "Soup" with id "i2", and whose `qty` there is the text "two". Today the failure is about `qty` and nothing else. Neither the combo nor the component is mentioned, although every component of every combo has a field with that name.

With the new behaviour, the same input still fails with `ReadError`, but the text starts with `combo "Lunch" (id c1): line 2 "Soup" (id i2): ` and then continues with the reader's own text, unchanged. Someone reading it can open the right combo and correct its second line. The outer part comes from the combo's reader and the inner part from the reading of the list, so each level describes only what it knows.

A day line shows the simpler case. If a line with id "d4" and item name "Rice" arrives with `opened_qty` as the text "12.5", `openedQuantity` reaches its `fail` call, and today the message mentions only the opened quantity. In future it begins with `day line "Rice" (id d4): `. The quantity is still rejected under the same rule, because what counts as readable is not in question here.

I want one helper that runs a record's reading and adds the label on failure, instead of four separate catch blocks. Each `fromFields` passes it the source, the word for its kind, the keys of its name and a lambda with the existing field reads. The kind and the name keys are the only things that vary: a service and a combo use "name", a recipe uses the finished item's name, and a day line uses the item's name. The id key is "id" for all four.

Another option is to record which row is being read before the reads start and to attach it later. That would do work for every good row in order to help the rare bad one. Building the label inside the catch block costs a successful read no extra lookup and no string, and the source is still valid there, because the handler runs while the `src` reference is still in use. For a nested line the same holds, since the catch sits inside the callback that receives the line's own source.

The label must not fail while it is being built, otherwise a second error would replace the first one. The strict readers are therefore unsuitable in that place: `requireString` would throw again on precisely the row whose id is missing. I use `FieldSource::find` and include a value only when it is text and not empty. A combo with the name "Lunch" and no id is then labelled `combo "Lunch": `, and a row with neither gets just `combo: `. An id that arrives as a number is also left out, and since the id must be text, that number is itself the reason for the failure the message goes on to describe.

For the nested lines I replace `lineList` with a small function in this file that calls `eachObject` itself. The list being filled already gives the position: when a line fails, the lines before it have been appended, so the failing one is `out.size() + 1`, counted from 1. No separate counter is needed. Combos and recipes can share the function because `DishRecipeLine` is an alias of `ComboComponent`, and I say "line" for both, which also matches how this code speaks of them.

A list that is not a list of maps is a different case. There `eachObject` itself fails the read, so the error has no line number and receives only the record's label. That is correct, because no single line has been read at that point. The empty or missing list continues to give no lines, since that decision is also made by `eachObject`.

The type of the exception has to stay `ReadError`, because code that loads rows or server replies probably catches that type in order to skip or report a record. I build a new `ReadError` from the label and the old text. The constructor stores the text through `toStdString`, which is UTF-8, so I read `what()` back with `fromUtf8`. Item names in other scripts then pass through both levels undamaged.

The text itself does change, and that is the purpose. The reader's message remains as the end of the new one, so a check that looks for the field's name inside the text continues to hold. A comparison with the entire text of a failure in one of these records would not, and whether one exists still has to be checked. `ComboComponent::fromFields` called on its own keeps its present text, since a single component outside a list has no position and no owner to report.

Inside the lambdas the field reads keep their order, keys and fallbacks. The order matters because it decides which of two bad fields is reported first. It also matters that a recipe's update time still falls back to the creation keys, so the comment explaining that moves along with the read. The storage code that merges a form's lines and closes a day line works on records already read, so it is unaffected.

Tests should pin a bad `qty` in the second component of a combo and check for the combo's name and id, the line number 2 and the field's name in the caught text. A second case should use a recipe, to show that its label takes the finished item's name. A third should remove the id from a record and expect a `ReadError` that still carries the name, which covers the lenient label. A day line with "12.5" as its opened quantity completes the set, and the existing round trips through `toJson` guard the rows that read correctly.

@@ -3,8 +3,9 @@
  * and the line that tracks one item through a business day. A fromJson passes its object to
  * fromFields, so both ways in follow the same rules, and toJson writes snake_case keys that
  * fromFields accepts. The records themselves need an id and a creation or opening time, while
- * their component lines need nothing. Two methods go beyond conversion: linesSavedOver merges a
- * form's lines into the stored ones, and closedWith turns an open day line into a closed one.
+ * their component lines need nothing. When a record cannot be read, the error text says which one it
+ * is. Two methods go beyond conversion: linesSavedOver merges a form's lines into the stored ones,
+ * and closedWith turns an open day line into a closed one.
  */
 #include "shared/models/menu.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 using namespace jsonread;
+
+// The error e with a label of what was being read before its text: `what`, then the name in quotes
+// and the id, as in: combo "Lunch" (id c1). This runs while e is handled and must not fail in turn,
+// so a name or id that is missing, empty or not text is left out.
+static ReadError labelledError(const ReadError &e, const FieldSource &src, const QString &what, Keys idKeys,
+                               Keys nameKeys)
+{
+    QString label = what;
+    const Value name = src.find(nameKeys);
+    if (name.isString() && !name.toString().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name.toString());
+    const Value id = src.find(idKeys);
+    if (id.isString() && !id.toString().isEmpty())
+        label += QStringLiteral(" (id %1)").arg(id.toString());
+    return ReadError(label + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Gives what `read` gives. The label is built only when the read fails, so good rows pay nothing.
+template <typename Read>
+static auto readRecord(const FieldSource &src, const char *what, Keys nameKeys, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ReadError &e) {
+        throw labelledError(e, src, QString::fromLatin1(what), {"id"}, nameKeys);
+    }
+}
 
 // Works on a full copy and leaves this service as it was. Only the active state is taken from the
 // changes, and when that is unset the result equals the original.
@@ -30,18 +58,20 @@
 
 Service Service::fromFields(const jsonread::FieldSource &src)
 {
-    Service s;
-    s.id = requireString(src, {"id"});
-    s.bizId = string(src, {"biz_id", "bizId"});
-    s.name = requireString(src, {"name"});
-    s.emoji = string(src, {"emoji"}, defaultEmoji);
-    s.category = string(src, {"category"});
-    s.price = number(src, {"price"});
-    s.costPrice = number(src, {"cost_price", "costPrice"});
-    s.color = string(src, {"color"}, defaultColor);
-    s.active = flagIntOnly(src, {"active"}, true);
-    s.createdAt = requireDateTime(src, {"created_at", "createdAt"});
-    return s;
+    return readRecord(src, "service", {"name"}, [&src] {
+        Service s;
+        s.id = requireString(src, {"id"});
+        s.bizId = string(src, {"biz_id", "bizId"});
+        s.name = requireString(src, {"name"});
+        s.emoji = string(src, {"emoji"}, defaultEmoji);
+        s.category = string(src, {"category"});
+        s.price = number(src, {"price"});
+        s.costPrice = number(src, {"cost_price", "costPrice"});
+        s.color = string(src, {"color"}, defaultColor);
+        s.active = flagIntOnly(src, {"active"}, true);
+        s.createdAt = requireDateTime(src, {"created_at", "createdAt"});
+        return s;
+    });
 }
 
 Service Service::fromJson(const QJsonObject &json)
@@ -110,17 +140,35 @@
     return out;
 }
 
+// The reading counterpart, also for both. A line that cannot be read is named by its position,
+// counted from 1, which is one more than the lines read before it.
+static QList<ComboComponent> linesFromFields(const FieldSource &src, Keys keys)
+{
+    QList<ComboComponent> out;
+    src.eachObject(keys, [&out](const FieldSource &line) {
+        try {
+            out << ComboComponent::fromFields(line);
+        } catch (const ReadError &e) {
+            const QString what = QStringLiteral("line %1").arg(out.size() + 1);
+            throw labelledError(e, line, what, {"item_id", "itemId"}, {"name"});
+        }
+    });
+    return out;
+}
+
 Combo Combo::fromFields(const jsonread::FieldSource &src)
 {
-    Combo c;
-    c.id = requireString(src, {"id"});
-    c.bizId = string(src, {"biz_id", "bizId"});
-    c.name = string(src, {"name"});
-    c.price = number(src, {"price"});
-    c.active = flag(src, {"active"}, true);
-    c.components = lineList<ComboComponent>(src, {"components"});
-    c.createdAt = requireDateTime(src, {"created_at", "createdAt"});
-    return c;
+    return readRecord(src, "combo", {"name"}, [&src] {
+        Combo c;
+        c.id = requireString(src, {"id"});
+        c.bizId = string(src, {"biz_id", "bizId"});
+        c.name = string(src, {"name"});
+        c.price = number(src, {"price"});
+        c.active = flag(src, {"active"}, true);
+        c.components = linesFromFields(src, {"components"});
+        c.createdAt = requireDateTime(src, {"created_at", "createdAt"});
+        return c;
+    });
 }
 
 Combo Combo::fromJson(const QJsonObject &json)
@@ -143,17 +191,19 @@
 
 DishRecipe DishRecipe::fromFields(const jsonread::FieldSource &src)
 {
-    DishRecipe r;
-    r.id = requireString(src, {"id"});
-    r.bizId = string(src, {"biz_id", "bizId"});
-    r.finishedItemId = string(src, {"finished_item_id", "finishedItemId"});
-    r.finishedItemName = string(src, {"finished_item_name", "finishedItemName"});
-    r.lines = lineList<DishRecipeLine>(src, {"lines"});
-    r.createdAt = requireDateTime(src, {"created_at", "createdAt"});
-    // The creation keys close the list as a fallback: a recipe without an update time still passes
-    // this required read and takes its creation time.
-    r.updatedAt = requireDateTime(src, {"updated_at", "updatedAt", "created_at", "createdAt"});
-    return r;
+    return readRecord(src, "recipe", {"finished_item_name", "finishedItemName"}, [&src] {
+        DishRecipe r;
+        r.id = requireString(src, {"id"});
+        r.bizId = string(src, {"biz_id", "bizId"});
+        r.finishedItemId = string(src, {"finished_item_id", "finishedItemId"});
+        r.finishedItemName = string(src, {"finished_item_name", "finishedItemName"});
+        r.lines = linesFromFields(src, {"lines"});
+        r.createdAt = requireDateTime(src, {"created_at", "createdAt"});
+        // The creation keys close the list as a fallback: a recipe without an update time still
+        // passes this required read and takes its creation time.
+        r.updatedAt = requireDateTime(src, {"updated_at", "updatedAt", "created_at", "createdAt"});
+        return r;
+    });
 }
 
 DishRecipe DishRecipe::fromJson(const QJsonObject &json)
@@ -227,29 +277,31 @@
 
 DayLine DayLine::fromFields(const jsonread::FieldSource &src)
 {
-    DayLine d;
-    d.id = requireString(src, {"id"});
-    d.bizId = string(src, {"biz_id", "bizId"});
-    // The server names the item "item" and may send its id as a number.
-    d.itemId = textOf(src, {"item", "item_id", "itemId"});
-    d.itemName = string(src, {"item_name", "itemName"});
-    d.businessDate = requireDateTime(src, {"business_date", "businessDate"});
-    d.openedQty = openedQuantity(src);
-    // These four figures stay without a value when the record has none, which keeps a day not yet
-    // counted apart from one counted as 0.
-    d.expectedQty = optExactInteger(src, {"expected_qty", "expectedQty"});
-    d.closedQty = optExactInteger(src, {"closed_qty", "closedQty"});
-    d.soldQty = optExactInteger(src, {"sold_qty", "soldQty"});
-    d.wastageQty = optExactInteger(src, {"wastage_qty", "wastageQty"});
-    d.reason = string(src, {"reason"});
-    d.note = string(src, {"note"});
-    d.carriedOver = flag(src, {"carried_over", "carriedOver"});
-    d.status = string(src, {"status"}, statusOpen);
-    d.staffId = optString(src, {"staff_id", "staffId"});
-    d.staffName = optString(src, {"staff_name", "staffName"});
-    d.openedAt = requireDateTime(src, {"opened_at", "openedAt"});
-    d.closedAt = optDateTime(src, {"closed_at", "closedAt"});
-    return d;
+    return readRecord(src, "day line", {"item_name", "itemName"}, [&src] {
+        DayLine d;
+        d.id = requireString(src, {"id"});
+        d.bizId = string(src, {"biz_id", "bizId"});
+        // The server names the item "item" and may send its id as a number.
+        d.itemId = textOf(src, {"item", "item_id", "itemId"});
+        d.itemName = string(src, {"item_name", "itemName"});
+        d.businessDate = requireDateTime(src, {"business_date", "businessDate"});
+        d.openedQty = openedQuantity(src);
+        // These four figures stay without a value when the record has none, which keeps a day not
+        // yet counted apart from one counted as 0.
+        d.expectedQty = optExactInteger(src, {"expected_qty", "expectedQty"});
+        d.closedQty = optExactInteger(src, {"closed_qty", "closedQty"});
+        d.soldQty = optExactInteger(src, {"sold_qty", "soldQty"});
+        d.wastageQty = optExactInteger(src, {"wastage_qty", "wastageQty"});
+        d.reason = string(src, {"reason"});
+        d.note = string(src, {"note"});
+        d.carriedOver = flag(src, {"carried_over", "carriedOver"});
+        d.status = string(src, {"status"}, statusOpen);
+        d.staffId = optString(src, {"staff_id", "staffId"});
+        d.staffName = optString(src, {"staff_name", "staffName"});
+        d.openedAt = requireDateTime(src, {"opened_at", "openedAt"});
+        d.closedAt = optDateTime(src, {"closed_at", "closedAt"});
+        return d;
+    });
 }
 
 DayLine DayLine::fromJson(const QJsonObject &json)
